The move-length tests leave gaps. For an accepted length they look at few of the tables, and for Enter they check neither the tables nor the chart. For a refused length they check row and keyframe counts but not the stored keyframes, the played positions, the chart or the undo history. The smallest length is not tried at all.

Please make the tests pin that both ways of applying a length leave every table at the new size with the move and its keyframes zeroed, that a refusal preserves those contents, and that valid lengths from 1 to 32766 are accepted, including fractions, surrounding blanks and exponents.

The weakness is in what the present checks let through. After the button applies 250, the first test reads `m.rows()`, which is the row count of `movepos`, and the size of `bzpos[4]`. `MoveModel` has four families of per-axis vectors and three `FrameTable` members, and `create_tables` assigns all of them. If one of the others kept its old 1500 rows, or kept old values at the right size, these two checks would still pass.

The Enter case is thinner still. After key 13 it checks `totalframes`, then the count box, the first list box and one correction. A fault that set `totalframes` to 400 but left the tables at 1500 rows would go unnoticed, as would a chart still labelled for the old length. Such a mismatch matters, because code that trusts the length would index tables of another size.

The refusal loop compares the status, the length, the row count, the keyframe count and the box text. Take the input "0.5": the expected tuple is the not-valid message, 1500, 1500, 1 and "1500". The keyframe count is just `nextkf - 1`, so a refusal that zeroed `kfframe` and left `nextkf` at 2 would produce exactly that tuple. With the stored arrays compared as well, frame 10 turning into 0 is a mismatch and the case fails.

I put the table checks into one helper, `expect_fresh_tables`, because three places need the same statement. It expects no keyframes, zero contents in `movepos`, `kfframe` and `kfpos`, and the right number of rows in the other tables. For 250 rows it expects 1250 zeros from `movepos`, since there are five move axes, so size and content are covered by one comparison. The two checks it replaces in the first test are both contained in it: `movepos` has the required rows, and `bzpos` is measured on every axis, index 4 included.

For `smoothpos`, `graphpos` and the two Bezier arrays I check the size only. They are working storage, and the chart writes the speed table and the Bezier samples, so demanding zeros there would tie this test to what drawing happens to leave behind. `FrameTable` has no equality operator, and adding one to the model for a test's sake is more than this needs. A small function that copies the values into a vector is enough, and it serves the refusal comparison too.

For refusals I copy the whole `MoveModel` before the loop and compare against that copy, rather than writing out expected positions. How a pose becomes stored positions is the business of the keyframe tests, whereas here the point is that the values do not move. The keyframe is now added with axis A at 9 instead of the default zero pose, because a comparison of positions that are all zero would miss a wipe. The label spacing, the length of the first chart series and the undo step are also recorded first and compared after each refusal. `MoveEditing` documents that only a command that changed the move becomes a step, so a refused length should leave `step()` where it was.

The accepted side currently has 32766 by the button as its upper bound, and no lower bound. I reuse the existing `apply` array, so the button and Enter go through the same texts. "1" gives 1, "1.9" is rounded down to 1, " 300 " gives 300 because a whole number may have blanks around it, and "3e2" gives 300 because an exponent is part of the number syntax. The order alternates between different lengths, so a text that is silently ignored leaves the previous length in place and is caught. `SCOPED_TRACE` names the typed text when a check inside the helper fails.

I leave some boundaries out on purpose. A value such as 32766.5 is above the maximum before rounding and within it afterwards, and the declared contract does not say plainly which message applies, so I do not want to fix an answer by accident. I also do not assert the label spacing for a length of 1: a tenth of a frame rounds to 0, and whether the chart uses that value directly still has to be checked.

In the Enter test, the helper runs right after the length check, followed by a spacing of 40 and a series of 400 entries. Frames 10, 20 and 30 were stored before Enter, so an old `kfframe` that survives shows up as non-zero. The later checks, that the list box text and the correction are kept, stay as they are, so the test states both what Enter renews and what it preserves.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "move/messages.h"
 #include "move/move_length.h"
@@ -15,15 +18,40 @@
 using namespace kestrova;
 using test_support::StartedApp;
 
+namespace {
+
+// A per-frame table's values, frame after frame, so that two tables can be compared.
+std::vector<double> values_of(const FrameTable& t) {
+    std::vector<double> v;
+    for (int f = 1; f <= t.rows(); ++f)
+        for (int a = 0; a < move_axes; ++a) v.push_back(t.at(f, a));
+    return v;
+}
+
+// Every table has `rows` rows; the move and the keyframe table are all zero.
+void expect_fresh_tables(const MoveModel& m, int rows) {
+    const auto n = static_cast<std::size_t>(rows);
+    EXPECT_EQ(m.keyframe_count(), 0);
+    EXPECT_EQ(values_of(m.movepos), std::vector<double>(n * move_axes));
+    EXPECT_EQ(m.smoothpos.rows(), rows);
+    EXPECT_EQ(m.graphpos.rows(), rows);
+    for (int a = 0; a < move_axes; ++a) {
+        EXPECT_EQ(m.kfframe[a], std::vector<std::int32_t>(n)) << "axis " << a;
+        EXPECT_EQ(m.kfpos[a], std::vector<std::int32_t>(n)) << "axis " << a;
+        EXPECT_EQ(m.bzframe[a].size(), n) << "axis " << a;
+        EXPECT_EQ(m.bzpos[a].size(), n) << "axis " << a;
+    }
+}
+
+}  // namespace
+
 TEST(MoveLength, SetTotalFramesRecreatesEveryTableAndRelabelsTheChart) {
     StartedApp r;
     r.add_keyframe(10, {9});
     r.set_length("250");
     const MoveModel& m = r.move();
     EXPECT_EQ(m.totalframes, 250);
-    EXPECT_EQ(m.rows(), 250);
-    // The bzpos table of axis index 4 is resized to the new length as well.
-    EXPECT_EQ(static_cast<int>(m.bzpos[4].size()), 250);
+    expect_fresh_tables(m, 250);
     // The keyframe added at frame 10 is gone after the button applies the length.
     EXPECT_EQ(r.panel().text(ctl::keyframe_count_box), "0");
     EXPECT_EQ(r.panel().text(ctl::keyframe_list_boxes[0]), "");
@@ -41,7 +69,12 @@
 
 TEST(MoveLength, ALengthThatIsNotANumberFrom1To32766IsRefusedAndChangesNothing) {
     StartedApp r;
-    r.add_keyframe(10);
+    r.add_keyframe(10, {9});
+    const MoveModel before = r.move();
+    const auto chart_and_step = [&r] {
+        return std::tuple(r.graph().divisions_per_label, r.graph().series[0].size(), r.editing().step());
+    };
+    const auto chart_and_step_before = chart_and_step();
     // Both ways of applying the length run over the same bad inputs; 13 is the Enter key code.
     const std::function<void()> apply[] = {[&] { r.panel().press(ctl::set_total_frames_button); },
                                            [&] { r.panel().key_down(ctl::total_frames_box, 13); }};
@@ -56,11 +89,28 @@
             // 1500) are all checked together.
             EXPECT_EQ(std::tuple(r.status(), r.move().totalframes, r.move().rows(), r.move().keyframe_count(), r.panel().text(ctl::total_frames_box)),
                       std::tuple(said, 1500, 1500, 1, "1500")) << bad;
+            // The contents are kept too, and a refusal is no step for undo.
+            EXPECT_EQ(r.move().kfframe, before.kfframe) << bad;
+            EXPECT_EQ(r.move().kfpos, before.kfpos) << bad;
+            EXPECT_EQ(values_of(r.move().movepos), values_of(before.movepos)) << bad;
+            EXPECT_EQ(chart_and_step(), chart_and_step_before) << bad;
         }
     }
     // 32766 is the largest length accepted.
     r.set_length("32766");
     EXPECT_EQ(r.move().totalframes, 32766);
+    // Both ways accept the same texts: 1 is the smallest length, a fraction is rounded down, and
+    // blanks around the number and an exponent are allowed. Each length differs from the one before.
+    for (const auto& how : apply) {
+        for (const auto& [typed, frames] : {std::pair{"1", 1}, std::pair{" 300 ", 300}, std::pair{"1.9", 1},
+                                            std::pair{"3e2", 300}, std::pair{"32766", 32766}}) {
+            SCOPED_TRACE(typed);
+            r.panel().set_text(ctl::total_frames_box, typed);
+            how();
+            EXPECT_EQ(r.move().totalframes, frames);
+            expect_fresh_tables(r.move(), frames);
+        }
+    }
 }
 
 TEST(MoveLength, EnterAppliesWithoutClearingListsOrCorrectionsAndTypingDisablesFkeys) {
@@ -76,6 +126,10 @@
     EXPECT_FALSE(r.panel().key_down(ctl::total_frames_box, 65));
     EXPECT_TRUE(r.panel().key_down(ctl::total_frames_box, 13));
     EXPECT_EQ(r.move().totalframes, 400);
+    // The tables and the chart follow Enter as they follow the button.
+    expect_fresh_tables(r.move(), 400);
+    EXPECT_EQ(r.graph().divisions_per_label, 40);
+    EXPECT_EQ(r.graph().series[0].size(), 400u);
     // Enter resets the keyframe count shown but keeps the list boxes and the correction at [0][0].
     EXPECT_EQ(r.panel().text(ctl::keyframe_count_box), "0");
     EXPECT_EQ(r.panel().text(ctl::keyframe_list_boxes[0]), "10\r\n20\r\n30\r\n");
